A picture can only hold plain digits. When a comma stands between '#' positions, as in "###,### ", only the '#' run before the comma takes the number, and the rest of the picture comes out literally, so large values cannot be written in a readable form. Commas between '#' positions should belong to the number field: the number is written with its digits in groups of three, right-aligned, and each such comma counts towards the width. The existing rules for numbers that are too wide should count the separators too. Pictures without such a comma, including those with a comma after the last '#', must give the same text as today.

The place to look at is pictureText, which turns a picture and a long into the text that writePicture sends. It finds the first '#', then walks forward while it sees further '#' characters, and that run is the whole field. The difference between last and first is the width, and everything from last onwards is copied literally. A comma therefore ends the field, whatever follows it.

That makes a natural picture such as "###,### " useless. With the value 12345, the run before the comma is three positions wide and the digits are five characters long. The excess is two, so the number goes out in full after a percent sign, followed by the untouched rest of the picture. The result is "%12345,### ". Even a small number goes wrong: 7 in "###,###" gives "  7,###", with the leftover positions visible in the output.

What I want instead is the usual print-picture meaning of a comma. If a comma stands between '#' positions, the field runs on across it, the comma counts as one position, and the digits are written in groups of three. For "###,### " the field is then seven positions wide and 12345 becomes "12,345", which is six characters long. One leading blank fills the field, and the result is " 12,345 ", with the literal blank at the end as before.

The first decision is where the field ends. A comma after the last '#' is most likely punctuation, as in "##, ", and it is copied literally today, so it should stay that way. I let the field cover the longest stretch of '#' and comma characters from the first '#', and then cut it back to the last '#' in that stretch. In "##, " the stretch includes the comma, but the field ends after the second '#', so 12 still gives "12, ".

This fits in one expression: find_first_not_of with "#," finds the character that ends the stretch, and rfind looks for '#' from there backwards. If the stretch reaches the end of the picture, find_first_not_of returns npos, and rfind accepts npos as "search from the end". The rfind call cannot fail, because the first '#' itself is always at or before its starting position. The early return for a picture without any '#' stays in front of all this.

The second decision is whether the commas in the picture fix where the separators go. I could copy digits position by position from the right and keep each comma where the picture has it, but then an oddly placed comma would split the number at a strange point, and a number wider than the field would have no positions to follow. Treating any comma in the field as a request for groups of three is simpler, and it also works for numbers that overflow. So "#####,#" is seven positions wide and shows 12345 as " 12,345", just like "###,###".

Grouping itself works on the text that numberText has produced, after the trailing blank and the sign position of positive numbers are gone. At that point only a minus can precede the digits. The loop starts at the end of the text, steps back three characters at a time and inserts a comma as long as more than three digits remain to the left of the current position. The minus is excluded from that count, so -123 stays "-123" and does not turn into "-,123". Because this is string work only, the most negative long needs no special care.

The overflow rules need a decision as well. Today up to four characters too many are written after a percent sign, and anything wider goes to the exponent form. I group the digits before the width comparison, so the separators count like the sign already does. This follows from the comma being a position of its own: the comparison is between the characters to be written and the characters available. Measuring the plain digits instead would let a grouped number spill over its column without the percent sign that warns of it.

An example with both effects is -1234567 in "#,###,### ". At present the field is the single '#' at the front, the text "-1234567" has eight characters, and the excess of seven selects the exponent form. The output is "%-1.234567E+06,###,### ". With the comma as part of the field, the width is nine and the grouped text "-1,234,567" has ten characters. It is one too wide, so the output becomes "%-1,234,567 ", which is still marked as overflowing but keeps every digit readable.

The exponent form stays ungrouped. It is formatted from value and not from the digit text, and it has only one digit before the point, so there is nothing to separate. A second field further along the picture is also still literal: in "### ###" the blank ends the stretch, and the later '#' characters are copied. The comment above the return speaks of a run of '#', so it has to speak of the field instead.

Existing output should be safe. The listing prints its numbers with "###########  ", which has no comma, and for such a picture the new field end is exactly the end of the '#' run, so the width, the padding and the overflow choice come out the same. The only pictures whose result changes are those with a comma and a further '#' in the same stretch. The signature of pictureText does not change, so callers need no work. The picture comment in the header describes only the plain form, so I explain the comma in the comment at the top of this source file.

Tests should pin the fitted case, " 12,345 ", and the literal comma of "##, ". For signs, -123 in "#,###" should give " -123", and -1234 should give "%-1,234", since its six characters exceed the five positions. The limit deserves a pair: in "#,###", 1234567 groups to nine characters, exactly four too many, and gives "%1,234,567". By contrast, 12345678 groups to ten characters and should give "%1.234568E+07". The present expectations for "### " and "# " should stay beside these to show that plain pictures are unaffected.

@@ -2,6 +2,11 @@
  * Lays out texts, numbers and pictures by asking the channel for its column and sending the result
  * through its putByte, putText and putLineEnd. No column is stored here, so a channel must keep
  * column() current with each byte, or the padding in tabTo would not end.
+ *
+ * A picture has one number field: '#' positions, which may have commas between them. Such a comma
+ * asks for the digits in groups of three, wherever in the field it stands, and is a position of its
+ * own, so "##,###" is six wide. All text around the field is literal, and so is a comma that comes
+ * after the last '#' of the field, as in "##, ".
  */
 #include "services/print_format.h"
 
@@ -9,6 +14,43 @@
 #include <string>
 
 namespace korbilan {
+
+namespace {
+
+// The digits between two commas of a grouped number.
+constexpr std::size_t kGroupSize = 3;
+
+// Where the number field of a picture lies: from first up to, but not including, last.
+struct PictureField {
+  std::size_t first;
+  std::size_t last;
+  bool grouped;  // a comma stands between its '#' positions
+};
+
+// The field that begins with the '#' at first.
+PictureField fieldAt(std::string_view picture, std::size_t first) {
+  // The end of the '#' and ',' characters; npos, when they reach the end of the picture, suits
+  // rfind as well.
+  const std::size_t end = picture.find_first_not_of("#,", first);
+  // Back to the last '#', so that a comma behind it stays literal. The one at first is always found.
+  const std::size_t last = picture.rfind('#', end) + 1;
+  const bool grouped = picture.substr(first, last - first).find(',') != std::string_view::npos;
+  return {first, last, grouped};
+}
+
+// Puts commas between groups of three digits, counted from the right: -1234567 becomes -1,234,567.
+// Only a minus may stand before the digits.
+void groupDigits(std::string& digits) {
+  const std::size_t start = digits[0] == '-' ? 1 : 0;
+  std::size_t at = digits.size();
+  // Stops while digits remain on the left, so no comma follows the minus or leads the number.
+  while (at > start + kGroupSize) {
+    at -= kGroupSize;
+    digits.insert(at, 1, ',');
+  }
+}
+
+}  // namespace
 
 void OutputChannel::putText(std::string_view text) {
   for (char c : text) putByte(static_cast<unsigned char>(c));
@@ -88,28 +130,32 @@
   const std::size_t first = picture.find('#');
   // Without a digit position the value is not shown.
   if (first == std::string_view::npos) return std::string(picture);
-  std::size_t last = first;
-  while (last < picture.size() && picture[last] == '#') ++last;
-  const std::size_t width = last - first;
+  const PictureField place = fieldAt(picture, first);
+  const std::size_t width = place.last - place.first;
 
   std::string digits = numberText(value);
   digits.pop_back();                         // no trailing blank in a picture
   if (digits[0] == ' ') digits.erase(0, 1);  // nor a sign position for positives
+  // Before the width is compared, since the commas take up positions too.
+  if (place.grouped) groupDigits(digits);
 
   std::string field;
   if (digits.size() <= width) {
-    // Up to four characters too many, sign included, are all written after a percent sign, so the
-    // field grows: 12345 in three positions gives %12345.
+    // Up to four characters too many, sign and commas included, are all written after a percent
+    // sign, so the field grows: 12345 in three positions gives %12345, and 1234567 in the five
+    // positions of "#,###" gives %1,234,567.
     field = std::string(width - digits.size(), ' ') + digits;
   } else if (digits.size() - width <= 4) {
     field = "%" + digits;
   } else {
+    // One digit before the point, so a grouped field gets no commas here.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%%%.6E", static_cast<double>(value));
     field = buffer;
   }
-  // Only the first run of '#' is replaced; a later one is copied as it is.
-  return std::string(picture.substr(0, first)) + field + std::string(picture.substr(last));
+  // Only the first field is replaced; a later '#' is copied as it is.
+  return std::string(picture.substr(0, place.first)) + field +
+         std::string(picture.substr(place.last));
 }
 
 }  // namespace korbilan
